Restoring days and battery history from a backup builds a complete intermediate list of records before any of them is used. That list includes kinds the restore then ignores, and it holds a copy of every kind text. Its entries also point into parsed JSON that each restore must keep alive through an otherwise unused variable, which is easy to break by accident. Please have both restores take their records straight from the parsed array, with no intermediate list and no lifetime duty on the caller. Results, input order, skipped entries and errors must stay as they are today.

Both `restoreDays` and `restoreBattery` start by calling `recordList`, which parses the text, walks the array and returns a pair: the parsed JSON and a vector of `Record`. Only then does each restore loop over the vector and look at `record.kind`. So the same records are walked twice, and the vector exists only to carry them from the first walk to the second.

The vector holds more than its users need. `recordList` does not know which kinds its caller wants, so it pushes a `Record` for every element with a text kind, a numeric date and an object payload. `restoreDays` then skips everything that is not "day", and `restoreBattery` ignores everything except "battery", "health" and "session". The backup also has kinds such as "collection" and "app", so a mixed array costs entries that neither restore reads. Each entry also owns a `std::string` copy of its kind, made only to be compared with a literal.

The lifetime rule worries me more than the memory. `Record::data` and `Record::element` are raw pointers into the array in the first half of the pair. The code needs comments to explain that moving the pair is safe, that copying it is not, and that the binding `array` must stay in scope although nothing reads it. Someone who tidies away that unused name, or returns only the list, gets dangling pointers and no compile error.

The cause is that the function that owns the JSON returns before the records are consumed. If it stays on the stack while they are consumed, the rule disappears. I therefore replace `recordList` with `forEachRecord`, a template that parses the text, keeps the array as a local and calls a visitor for each usable record. The array outlives every call to the visitor by construction, and no caller has to hold anything.

A smaller alternative would be to wrap the pair in a type that owns the JSON and cannot be copied. That would close the copying hazard, but it would keep the intermediate vector and the double walk. Passing the wanted kinds to `recordList` would trim the vector, but the pointers would still leave the function. The visitor deals with both problems and needs less code than either.

`Record` can then become a plain view. Its kind becomes a `std::string_view` taken through `get_ref<const std::string &>()`, and `data` and `element` become references, because they are never null once the checks have passed. The comparisons with "day", "battery" and the other literals mean the same for a `std::string_view` as for a `std::string`. The view must not be stored beyond the visitor call, and the comment on the struct has to say so. Neither restore has a reason to store it, since both build their own values from it.

The conditions for a usable record must not shift. Today the kind goes through `text`, which gives a value only for a string member. I test the member directly for presence and `is_string()`, so a missing, null or numeric kind still skips the record. The date still comes from `date(element, "at")`, and the payload must still be an object. An element that is not an object still calls `corrupt()`, and so does a top-level value that is not an array.

One thing does change in timing. At present the whole array is checked before any record is used, so a bad element is found before `restoreBattery` has built anything. With the visitor, earlier records are already converted when a later element turns out to be a number. That is harmless here, because the visitors append only to `days` or `archive`, which are locals of the restore and are destroyed when the exception leaves it. I state this in a comment, because a future visitor that writes elsewhere would break the guarantee.

Take an array whose first element is a complete "battery" record and whose second is the number 7. Under the present code `recordList` pushes the first record, reaches 7 and calls `corrupt()`, so `restoreBattery` never enters its loop. Under the new code the point is appended to `archive.points` first, then 7 leads to the same `corrupt()` call and the archive is discarded. The caller sees the same `PlatformError` either way and never receives a partial archive.

Now take two valid records, an "app" one followed by a "day" one with "at" 978307200 and an empty payload. Today the list holds two entries, and `restoreDays` skips the first and builds a day from the second. Afterwards the visitor is called twice, returns at once for "app" and builds the same day, with `secondsSince2001` equal to 0 and its seconds defaulting to 0. The result is one `FlameDay` in both cases, but no vector of records is allocated on the way.

In `restoreDays` the loop body becomes a lambda that captures `days` by reference. The `continue` for foreign kinds has to become a `return`, which leaves the visitor and moves on to the next element. The fields are still read through the local reference `data`, so those reads need no change. `point`, `healthPoint` and `session` only lose the dereference of `record.data` and `record.element`, and their required and optional fields stay the same.

`restoreBattery` repeats the same pattern in three branches: build an optional, test it, then move it into a vector. Since its loop becomes a visitor anyway, I put that step into a small template, `append`, which adds a value only if it was built. Each branch is then a single call, and the rule that one bad entry does not cost the others is written down once. The vector and the optional must agree on their element type, so a mismatched pair does not compile.

One detail in `forEachRecord` deserves care. The array has to be initialised with `=` and not with braces, because nlohmann's `json` treats a braced value as an initialiser list and may wrap the parsed value in a new one-element array. The outer check would then always pass, and a perfectly good list would fail on its first element, which would itself be an array. I leave a short comment there, since brace initialisation looks like an innocent style choice.

Tests should pin down the behaviour that has to survive. One array that mixes all the kinds, passed to both restores, should give each only its own records. Two entries of equal date should keep their input order, which relies on the visitor seeing elements in array order. Records with a numeric "kind", a null "at" or an array as "data" should be skipped while their neighbours survive. A non-object element placed last should still throw `coderReadCorrupt` from both functions, because that is the case in which records have already been visited.

@@ -2,9 +2,9 @@
  * Rebuilds archives from JSON, checking the type and range of each value before using it. Small
  * readers return nothing for a missing or mistyped field, and their callers decide whether that
  * means a default, a dropped record or a corrupt-data error. The collection is read as one object,
- * while days and battery history go through a shared record list that is then filtered by kind.
- * Records arrive in input order, so each list is sorted by date once it is complete, and the
- * battery history is pruned after that.
+ * while days and battery history share one kind of pass over a record array, from which each
+ * restore picks its own kinds. Records arrive in input order, so each list is sorted by date once
+ * it is complete, and the battery history is pruned after that.
  */
 #include "core/base/Json.h"
 #include "core/base/PlatformError.h"
@@ -201,37 +201,37 @@
     return records;
 }
 
-// One record of a restored list: its kind, date and payload.
+// One usable record, as forEachRecord hands it to its visitor: its kind, date and payload. Kind,
+// data and element look into the parsed array, so a visitor must not keep the record after it
+// returns.
 struct Record {
-    std::string kind;
+    std::string_view kind;
     Date at;
-    // Both pointers look into the parsed array, which must outlive the record. The element is kept
-    // as well because a session's id stands beside "data", not inside it.
-    const Json *data;
-    const Json *element;
+    const Json &data;
+    // The whole element is here as well because a session's id stands beside "data", not inside it.
+    const Json &element;
 };
 
-// The records of a list that have "kind", "at" and "data" of the right types.
-std::pair<Json, std::vector<Record>> recordList(std::string_view bytes) {
-    // The JSON and the records that point into it travel together. Moving the pair hands over the
-    // array's storage without moving its elements, so the pointers stay valid; copying it would
-    // leave them aimed at the first array.
-    std::pair<Json, std::vector<Record>> list{parseOutsideJson(bytes), {}};
-    const Json &array = list.first;
+// Calls visit, in input order, for each record of an array that has "kind", "at" and "data" of the
+// right types.
+template <class Visit> void forEachRecord(std::string_view bytes, Visit visit) {
+    // The array lives here for as long as records are visited, so callers need not hold it. It is
+    // initialised with = because braces could wrap the parsed value in another array.
+    const Json array = parseOutsideJson(bytes);
     if (!array.is_array())
         corrupt();
     for (const Json &element : array) {
         // An element that is not an object condemns the whole list, whereas an object with a
-        // missing or mistyped field is skipped.
+        // missing or mistyped field is skipped. Earlier records have been visited by then, so a
+        // visitor may fill only what the exception discards.
         if (!element.is_object())
             corrupt();
-        std::optional<std::string> kind = text(element, "kind");
+        const Json *kind = member(element, "kind");
         std::optional<Date> at = date(element, "at");
         const Json *data = member(element, "data");
-        if (kind && at && data != nullptr && data->is_object())
-            list.second.push_back(Record{*kind, *at, data, &element});
-    }
-    return list;
+        if (kind != nullptr && kind->is_string() && at && data != nullptr && data->is_object())
+            visit(Record{kind->get_ref<const std::string &>(), *at, *data, element});
+    }
 }
 
 // Reverses the export's state texts. "notCharging" and any unknown word both give pluggedIn, so a
@@ -247,36 +247,42 @@
 }
 
 std::optional<BatteryPoint> point(const Record &record) {
-    std::optional<double> charge = finite(*record.data, "charge");
-    std::optional<Uuid> segment = uuid(*record.data, "segment");
-    std::optional<std::string> stateText = text(*record.data, "state");
+    std::optional<double> charge = finite(record.data, "charge");
+    std::optional<Uuid> segment = uuid(record.data, "segment");
+    std::optional<std::string> stateText = text(record.data, "state");
     // A point needs charge, segment and state. Watts may be null or missing and then stay unknown.
     if (!charge || !segment || !stateText)
         return std::nullopt;
-    return BatteryPoint{record.at, *charge, state(*stateText), finite(*record.data, "watts"), *segment};
+    return BatteryPoint{record.at, *charge, state(*stateText), finite(record.data, "watts"), *segment};
 }
 
 std::optional<BatteryHealthPoint> healthPoint(const Record &record) {
     // Only the capacity is required; a missing or fractional cycle count leaves the count unknown.
-    std::optional<double> capacity = finite(*record.data, "capacity");
+    std::optional<double> capacity = finite(record.data, "capacity");
     if (!capacity)
         return std::nullopt;
-    return BatteryHealthPoint{record.at, *capacity, integral(*record.data, "cycles")};
+    return BatteryHealthPoint{record.at, *capacity, integral(record.data, "cycles")};
 }
 
 std::optional<BatterySession> session(const Record &record) {
     // Read from the record itself, because the export writes a session's id there and not in its
     // payload.
-    std::optional<Uuid> id = uuid(*record.element, "id");
-    std::optional<Date> start = date(*record.data, "start");
-    std::optional<Date> end = date(*record.data, "end");
-    std::optional<double> observed = finite(*record.data, "seconds");
+    std::optional<Uuid> id = uuid(record.element, "id");
+    std::optional<Date> start = date(record.data, "start");
+    std::optional<Date> end = date(record.data, "end");
+    std::optional<double> observed = finite(record.data, "seconds");
     if (!id || !start || !end || !observed)
         return std::nullopt;
     // The application list starts empty, since the payload carries none; unknown charges stay
     // unset without dropping the session.
-    return BatterySession(*id, *start, *end, finite(*record.data, "startCharge"), finite(*record.data, "endCharge"),
+    return BatterySession(*id, *start, *end, finite(record.data, "startCharge"), finite(record.data, "endCharge"),
                           *observed, {});
+}
+
+// A record that could not be built adds nothing, so one bad entry does not cost the others.
+template <class T> void append(std::vector<T> &list, std::optional<T> built) {
+    if (built)
+        list.push_back(std::move(*built));
 }
 
 // Stable, so entries with equal dates keep their input order. The pointer to member lets lists of
@@ -316,14 +322,11 @@
 }
 
 std::vector<FlameDay> restoreDays(std::string_view bytes) {
-    // The name array is not used again, but it owns the JSON that the records point into. Keeping
-    // only the list would leave those pointers dangling.
-    auto [array, list] = recordList(bytes);
     std::vector<FlameDay> days;
-    for (const Record &record : list) {
+    forEachRecord(bytes, [&days](const Record &record) {
         if (record.kind != "day")
-            continue;
-        const Json &data = *record.data;
+            return;
+        const Json &data = record.data;
         FlameDay day;
         // Taken from the record's time rather than the payload's "date" text, which names a day
         // but no instant.
@@ -337,29 +340,22 @@
         day.folders = integral(data, "folders").value_or(0);
         day.trashBytes = byteCount(data, "trashBytes");
         days.push_back(std::move(day));
-    }
+    });
     sortBy(days, &FlameDay::date);
     return days;
 }
 
 BatteryArchive restoreBattery(std::string_view bytes) {
-    // As with the days, the parsed JSON has to stay in scope while the records are read.
-    auto [array, list] = recordList(bytes);
     BatteryArchive archive;
-    for (const Record &record : list) {
-        if (record.kind == "battery") {
-            // A record that cannot be built is passed over and the loop goes on, so one bad entry
-            // does not cost the others. Kinds not named here are ignored.
-            if (std::optional<BatteryPoint> built = point(record))
-                archive.points.push_back(std::move(*built));
-        } else if (record.kind == "health") {
-            if (std::optional<BatteryHealthPoint> built = healthPoint(record))
-                archive.health.push_back(std::move(*built));
-        } else if (record.kind == "session") {
-            if (std::optional<BatterySession> built = session(record))
-                archive.sessions.push_back(std::move(*built));
-        }
-    }
+    forEachRecord(bytes, [&archive](const Record &record) {
+        // Kinds not named here are ignored.
+        if (record.kind == "battery")
+            append(archive.points, point(record));
+        else if (record.kind == "health")
+            append(archive.health, healthPoint(record));
+        else if (record.kind == "session")
+            append(archive.sessions, session(record));
+    });
     sortBy(archive.points, &BatteryPoint::date);
     sortBy(archive.health, &BatteryHealthPoint::date);
     // Sessions are ordered by their start, not their end or the record's own time; equal starts
